When a log cannot be read, the error often gives advice that does not fit. Standard input appears as a bare "-", and a failure on it tells the user to check the path or to use "-". A file that opens but then fails to read also gets the path advice, and so does running out of file descriptors. UTF-16 or gzip data on standard input gets a command with a LOG file that the user never named. The error should name the input clearly, report the reason of the call that failed, and suggest something that helps. Messages for missing, unreadable or directory paths should stay.

The errors in this class have a fixed shape: "cannot read", the input, the system's reason, and a remedy. The shape is good, but the remedy depends only on the errno value. Remedy knows EISDIR and EACCES, and everything else gets "check the path, or use - for standard input". It knows neither whether the input is standard input nor whether the failure came from fopen or from fread, and those two facts decide which advice is useful.

The clearest case is the path "-" when the process starts with standard input closed. No fopen happens, fread fails with EBADF, and on Linux the user reads "cannot read -: Bad file descriptor; check the path, or use - for standard input". The user did use "-", so the advice is circular. I want this to read "cannot read standard input: Bad file descriptor; pipe or redirect a log into it, or name a file". The name belongs in Fail, because every message of the class passes through it.

The second case is a named file that opens and then fails with EIO, for example on a bad disk. The path has just been used successfully, yet the fallback sends the user back to it. So I split the remedy by step. OpenRemedy keeps the three present texts, and ReadRemedy takes the path as well as the reason and points at the disk or share instead. I prefer two small functions to one function with a flag, since each then reads as a plain list of causes.

EISDIR has to be handled in both functions. On Linux, fopen with "rb" succeeds on a directory and only fread reports EISDIR, while another platform may refuse at the open. In both cases "name a log in it" remains the right text, including for a directory redirected to standard input. EACCES on a read keeps "make the file readable" for a named file, because a network share can refuse that late. For standard input, I give the advice to pipe or redirect a log before looking at EACCES, because the program has no file name there to talk about.

Opening has one more gap. EMFILE and ENFILE mean that the process or the system has no file descriptors left, which says nothing about the path. They get their own remedy about closing other programs or raising the limit. I leave the remaining errno values of fopen with the path advice, since ENOENT, ENOTDIR and ENAMETOOLONG really are about the path.

There is also a weakness in how the reason of a failed open is obtained. The constructor opens the file in its initializer list, then initializes buffer_, which allocates memory, and only afterwards reads errno in the body. It reads errno twice in one expression that also calls strerror and builds strings. A successful library call is allowed to change errno, so the text and the remedy could in principle describe something other than the fopen failure, or even disagree with each other. Fill already saves errno straight after fread, and the open deserves the same care.

Saving errno in the constructor body would be too late, because buffer_ is initialized by then. Another member would mean changing the class, which this does not need. A local function Open, called from the initializer list, solves it: it returns stdin for "-", otherwise calls fopen, saves errno at once and throws on a null result. An exception from an initializer leaves the constructor like one from the body, so callers still receive std::runtime_error. The null check in the body then has no purpose and goes away.

The two refusals by content need the same distinction. Gzip data piped in today gives "cannot read -: it is compressed; unpack it: zcat LOG | softcard diagnose -", although there may be no file to put in place of LOG. Both zcat and iconv read standard input when no file is given, so for "-" the command can simply omit LOG: "cannot read standard input: it is compressed; unpack it: zcat | softcard diagnose -". For a named file I keep LOG as it is. Inserting the real path would require shell quoting, and a path made safe for a terminal by Printable is not necessarily one that a shell would find.

Which input is refused does not change. The byte comparisons and the ferror condition stay, and so does the return value of Fill. What a caller can notice is the text for standard input, for exhausted descriptors, and for reads that fail after a successful open with something other than EISDIR or EACCES. If anything matches on "cannot read -:", it would have to follow; that should be checked, though the text is probably only shown to users.

A test should pin the unchanged texts first: a missing path still ends with "check the path, or use - for standard input", and a directory still ends with "name a log in it". Then it should feed the two bytes 1f 8b through standard input and expect "standard input" in the message and no LOG, and give the same bytes in a named file and expect LOG. UTF-16 deserves the same pair. A closed standard input covers ReadRemedy cheaply, whereas EIO is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * UTF-16 and gzip input by its first two bytes. Next hands out views into the buffer, and Fill
  * slides the unread bytes to its front before reading on, which is why a view lasts only until the
  * next call. Lines over kLongestLine are handed out empty and counted in too_long.
+ *
+ * An error names the input and ends with a remedy. The remedy depends on the step that failed, as
+ * advice about the path is of no use once the file is open, or when there is no path at all.
  */
 #include "console/LogFile.h"
 
@@ -19,29 +22,62 @@
 
 constexpr std::size_t kBuffer = 4 * LogFile::kLongestLine;
 
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
-  throw std::runtime_error("cannot read " + scenario::Printable(path) + ": " + reason);
+  const std::string input = IsStandardInput(path) ? "standard input" : scenario::Printable(path);
+  throw std::runtime_error("cannot read " + input + ": " + reason);
 }
 
-std::string Remedy(int reason) {
-  return reason == EISDIR   ? "name a log in it"
-         : reason == EACCES ? "make the file readable"
-                            : "check the path, or use - for standard input";
+/// Fails with the system's text for the errno value `reason`, and what to do about it.
+[[noreturn]] void FailWithErrno(const std::string& path, int reason, const std::string& remedy) {
+  Fail(path, std::string(std::strerror(reason)) + "; " + remedy);
+}
+
+/// What to do about a file that does not open.
+std::string OpenRemedy(int reason) {
+  return reason == EISDIR                       ? "name a log in it"
+         : reason == EACCES                     ? "make the file readable"
+         : reason == EMFILE || reason == ENFILE ? "close other programs, or raise the limit on open files"
+                                                : "check the path, or use - for standard input";
+}
+
+/// What to do about input that is open but fails to read.
+std::string ReadRemedy(const std::string& path, int reason) {
+  // Some systems open a directory like a file, and refuse only to read it.
+  if (reason == EISDIR) return "name a log in it";
+  if (IsStandardInput(path)) return "pipe or redirect a log into it, or name a file";
+  if (reason == EACCES) return "make the file readable";
+  return "check the disk or share that it is on, or name a copy of it";
+}
+
+/// The command that gives the input to this program through `filter`, which reads standard input
+/// itself when no file is named.
+std::string Through(const std::string& filter, const std::string& path) {
+  return filter + (IsStandardInput(path) ? "" : " LOG") + " | softcard diagnose -";
+}
+
+std::FILE* Open(const std::string& path) {
+  if (IsStandardInput(path)) return stdin;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  // errno is saved here, as the constructor allocates its buffer before its body runs.
+  const int reason = errno;
+  if (file == nullptr) FailWithErrno(path, reason, OpenRemedy(reason));
+  return file;
 }
 
 }  // namespace
 
 LogFile::LogFile(const std::string& path)
-    : path_(path), file_(path == "-" ? stdin : std::fopen(path.c_str(), "rb"), &std::fclose), buffer_(kBuffer) {
-  if (file_ == nullptr) Fail(path_, std::string(std::strerror(errno)) + "; " + Remedy(errno));
+    : path_(path), file_(Open(path), &std::fclose), buffer_(kBuffer) {
   Fill();
   const std::string_view beginning(buffer_.data(), std::min<std::size_t>(end_, 2));
   // The check looks at the two byte order marks of UTF-16; input shorter than two bytes gives a
   // shorter view that matches neither.
   if (beginning == "\xff\xfe" || beginning == "\xfe\xff") {
-    Fail(path_, "it is UTF-16; give it as UTF-8: iconv -f UTF-16 -t UTF-8 LOG | softcard diagnose -");
+    Fail(path_, "it is UTF-16; give it as UTF-8: " + Through("iconv -f UTF-16 -t UTF-8", path_));
   }
-  if (beginning == "\x1f\x8b") Fail(path_, "it is compressed; unpack it: zcat LOG | softcard diagnose -");
+  if (beginning == "\x1f\x8b") Fail(path_, "it is compressed; unpack it: " + Through("zcat", path_));
 }
 
 bool LogFile::Next(std::string_view& line) {
@@ -83,7 +119,7 @@
   const std::size_t read = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
   // errno is saved straight after fread, before any other call can change it.
   const int reason = errno;
-  if (std::ferror(file_.get()) != 0) Fail(path_, std::string(std::strerror(reason)) + "; " + Remedy(reason));
+  if (std::ferror(file_.get()) != 0) FailWithErrno(path_, reason, ReadRemedy(path_, reason));
   end_ += read;
   // Next calls this only with at most kLongestLine bytes unread, so at least three quarters of the
   // buffer are free and reading 0 bytes means the end of the input.
